A track whose WAV file holds 8-, 24- or 32-bit integer samples or floating-point samples drops out of the mix without any error, although the WAV reader can decode it. Such tracks should be heard in the mix at their proper level, with 16-bit tracks sounding as before.

Resampler::raw fetches every frame through reader.read_i16, and wav.hpp says that this call takes 16-bit integer files only. For any other format the result is an error or a count below wanted, and raw answers both with std::nullopt. That is the same answer it gives at the end of the data, so a 24-bit or float track probably ends before its first frame and mix_tracks still succeeds. AudioTrack is described as a 16-bit WAV file, so the program's own recordings probably never hit this. Nothing in raw reports it when another file does.

WavReader already offers read_int for any integer width and read_float for the float formats, so the missing part is scaling their samples to the 16-bit units that StereoFrame uses. Returning an error for these files would at least be honest, but it would refuse audio that the reader can decode. I prefer a separate branch in raw for files that fail wav::is_pcm16. The read_i16 code then stays as it is for 16-bit tracks, including its buffered fast path. The new branch reads one sample at a time, which is slower but simple, and it only runs for the less common formats.

Integer samples are multiplied by two to the power of 16 minus bits_per_sample, and float samples by 32768. A 24-bit sample of 4194304 is half of full scale. Today it yields no frame, and with the scaling it becomes 16384. A float sample of 0.5 and an 8-bit sample that read_int returns as 64 become 16384 too. A float sample of 1.5 becomes 49152. I do not clamp it here, because mixed_sample limits the sum anyway. It still has to be checked that bits_per_sample matches the range read_int returns for files whose container is wider than their valid bits.

The channel rules have to match the documented ones: the first sample goes left, the second goes right, and a mono sample goes to both sides. Further channels are read and dropped, so that the next frame starts at the right sample. If the data ends or a read fails partway through a frame, that frame is discarded. A test should mix a 24-bit and a float file holding the same signal as a 16-bit one and expect matching output. It should also include a file with three or more channels, where a wrong channel count would shift every later frame.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace qy::capture::video::audio {
+
+// One sample of an integer or float file of any width, scaled to 16-bit units. The end of the data
+// or a read error gives nothing.
+static std::optional<float> read_scaled(wav::WavReader& reader) {
+    const wav::WavSpec& spec = reader.spec();
+    const bool is_float = spec.sample_format == wav::SampleFormat::Float;
+    double f = 0;
+    std::int32_t i = 0;
+    const auto got = is_float ? reader.read_float(std::span(&f, 1))
+                              : reader.read_int(std::span(&i, 1));
+    if (!got || *got == 0) return std::nullopt;
+    return static_cast<float>(is_float ? f * 32768.0 : std::ldexp(i, 16 - spec.bits_per_sample));
+}
 
 Result<Resampler> Resampler::open(const std::filesystem::path& path, std::uint32_t output_rate) {
     Resampler r(QY_TRY_CTX(wav::WavReader::open(path), "opening {}", path.string()));
@@ -37,6 +50,16 @@
 }
 
 std::optional<StereoFrame> Resampler::raw() {
+    if (!wav::is_pcm16(reader.spec())) {
+        StereoFrame frame;
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            const auto v = read_scaled(reader);
+            if (!v) return std::nullopt;
+            if (c == 0) frame.left = *v;
+            if (c <= 1) frame.right = *v;
+        }
+        return frame;
+    }
     // A mono file yields one sample per frame, used for both sides.
     std::int16_t s[2];
     const std::size_t wanted = channels >= 2 ? 2 : 1;
